Line reading is tested almost only through `ReadLine` and the `ReadWholeLine` that returns a string. Nothing checks a line bound given to `ReadWholeLine`, the extra byte allowed to a dot-stuffed data line, `LastLineEndedInCrLf`, or the form that fills a caller's string. `ReadLineBefore` misses the cases for split packets, mixed readers and raised stops.

Mail data depends on these promises, so a slip of one byte should fail a test. Please cover them, with bounds exact for small and large chunks, and hold the line readers to the same split-packet and pipelining cases. All existing checks must stay.

`TCPSocket` offers four ways to take a line: `ReadLine`, `ReadWholeLine` returning a string, `ReadWholeLine` filling a string that the caller keeps, and `ReadLineBefore` with a deadline and a byte limit. The split-packet case knows only two of them. Its inner loop runs over a boolean `whole`, and a ternary picks `ReadWholeLine` or `ReadLine`. The pipelined burst does the same with `lines.size() % 2`.

A boolean cannot grow to four readers, so I want one table in the anonymous namespace. Each entry holds a name, a flag that says whether a close throws, and a function that reads one line. The cases then loop over the table, and the trace message names the reader that failed. The alternative is to copy each case per reader, but the copies would drift apart, and the point is precisely that the same bytes give the same lines.

The entry for the filling form starts with a string that already holds text longer than any line in the cases that use the table. The header says that the storage is reused from one line to the next. A reader that appended to it, or overwrote only its front, would pass if the test handed it an empty string. With old text in place, reading `QUIT` has to give exactly `QUIT`.

`ReadLineBefore` returns an optional, so its entry calls `value()` with a limit of 1024 bytes. The lines in the shared cases are far shorter than that, so an empty optional can only mean a fault, and `value()` turns it into an exception that fails the test. The deadline is the hang guard counted from the call, which matches the guard that the other entries use.

The split-packet case gains one more input: the packets `"\r"`, `"\n\r\n"` and `"A\r\n"`. They must give two empty lines and then `A`. Here the buffer can hold nothing but a CR when the first wait begins, which the present inputs never arrange at the start of the stream. I place the new input after the first one, because the comment above the table calls the last input the hardest, and that should stay true.

In the burst, the present lines alternate two readers over a connection that has already been reset, so a buffered line must not need a receive. Cycling through the table adds the two missing forms to the same buffer. One line is already read at that point, so the index starts at 1 and the loop begins with `ReadWholeLine`. The remark that `ReadLine` goes first therefore has to go.

The case about the end of the connection calls only the string-returning `ReadWholeLine`. The header promises the same for `ReadLineBefore`: a close before the line end throws `SocketClosedException` and drops the unfinished rest. I run the same streams through every reader whose flag says that a close throws. For the stream `"one\r\n."`, each of the three gives `one`, then throws, and leaves zero bytes buffered. `ReadLine` is skipped because it is documented to answer a close with an empty string. The test name changes with it, since the case no longer concerns `ReadWholeLine` alone.

The largest gap is the bound. The third and fourth parameters of the filling `ReadWholeLine` set how long a line may be and whether a leading dot is free. I choose a bound of 8, because the inputs can then be read at a glance. `"12345678\r\n"` must be taken and `"123456789\r\n"` must be refused with a `SocketException`. An off-by-one in either direction breaks one of the two.

The dot needs its own inputs. `".12345678\r\n"` is nine bytes without its line end. As a plain line it is one byte too long, and as a dot-stuffed line it fits, because the dot that a client adds does not count. The line still comes back with its dot, since `ReadWholeLine` gives the line as the peer sent it. `"..12345678\r\n"` must be refused even as a data line, because only one dot is free, and `"123456789\r\n"` must be refused there too, because without a dot there is no extra byte.

The header also says that the count is exact whatever receives the line came in, so the chunk size matters. With a chunk of 9, the first receive for `"12345678\r\n"` ends on the CR. The reader then holds nine bytes without an LF and must not refuse them, because that CR may belong to the line end. With a chunk of 1024, the whole line is there at once and the other path does the counting. The input `"12345678\r\r\n"` is the counterpart: one CR belongs to the line and makes it nine bytes, so it is refused at every chunk size.

For the inputs that are taken, a second line `next` follows and is read into the same string under the same bound. This shows that the bound is counted per line and that the reused string is replaced. For the refused inputs I check only the exception type. The exact message for a caller's own bound is probably similar to the one for the default, but I would rather not fix a text that I infer.

`LastLineEndedInCrLf` gets a stream that mixes both line ends: `"a\r\nb\n\r\n\nc\r\r\n"`. The lines are `a`, `b`, two empty ones and `"c\r"`, and the answers are true, false, true, false, true. The empty lines are the interesting ones, because the byte before the LF is then either the line's whole content or part of the line before it. A chunk of 2 puts the first CR and its LF into different receives.

The default bound deserves one check at full size, because a small bound passed by hand says nothing about the default argument. A line of exactly `kMaximumLineLength` bytes must come out whole, and one byte more must be refused. This is over two megabytes, so the send runs on its own thread. The refusal cannot come before that extra byte has been received, which leaves at most the final CR LF unsent or unread. The writer can therefore finish, and `join` is safe without closing the peer first. I compare the strings with `==` inside `EXPECT_TRUE`, so a failure prints a size and not a megabyte of text.

Finally, the stop signal table has `ReadLine` as its only line read. `SetAbandonHandle` is documented to end every wait for the peer, so I add a whole line and a line with a deadline. Both are given limits past the hang guard, as the present entries are, so that neither limit can be mistaken for the signal. I leave timing cases for a line's first byte aside, because they would depend on how quickly a loaded machine schedules a thread. The cases added here either depend on no timing or wait only for a fault.

@@ -136,6 +136,32 @@
     getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &value, &length);
     return value;
 }
+
+// One way to take the next line. For the same bytes all of them must give the same lines; they
+// differ in what a close does: ReadLine answers it with a text, the others throw.
+struct LineReader {
+    const char* name;
+    bool closeThrows;
+    std::string (*read)(TCPSocket& socket);
+};
+
+const LineReader kLineReaders[] = {
+    {"ReadLine", false, [](TCPSocket& socket) { return socket.ReadLine(kGuardMs); }},
+    {"ReadWholeLine", true, [](TCPSocket& socket) { return socket.ReadWholeLine(kGuardMs); }},
+    {"ReadWholeLine into a used string", true,
+     [](TCPSocket& socket) {
+         // Longer than any line of the cases, so that a rest of it would show.
+         std::string line = "the text that an earlier and longer line left in this string";
+         socket.ReadWholeLine(line, kGuardMs);
+         return line;
+     }},
+    {"ReadLineBefore", true,
+     [](TCPSocket& socket) {
+         // No line of the cases comes near the limit: an empty optional is a fault, and value
+         // throws on it.
+         return socket.ReadLineBefore(Clock::now() + testsupport::kHangGuard, 1024).value();
+     }},
+};
 
 }  // namespace
 
@@ -403,6 +429,11 @@
         {"a connect no one answers", false,
          [&full](TCPSocket& socket) { socket.Connect("127.0.0.1", full.PortText(), true, 0, false); }},
         {"a read", true, [](TCPSocket& socket) { socket.ReadLine(kBeyondTheGuardMs); }},
+        {"a whole line", true, [](TCPSocket& socket) { socket.ReadWholeLine(kBeyondTheGuardMs); }},
+        {"a line with a deadline", true,
+         [](TCPSocket& socket) {
+             (void)socket.ReadLineBefore(Clock::now() + std::chrono::milliseconds(kBeyondTheGuardMs), 100);
+         }},
         {"the wait for the peer's first bytes", true, [](TCPSocket& socket) { socket.WaitForPeer(kBeyondTheGuardMs); }},
     };
     for (const Case& c : cases) {
@@ -503,9 +534,9 @@
     // A receive now would meet the reset; buffered lines must not need one.
     testsupport::ResetConnection(peer);
     while (lines.size() < sent.size()) {
-        // Both readers take turns on the same buffer, so neither may leave it in a state the other
-        // cannot go on from. One line is already there, so ReadLine goes first.
-        lines.push_back(lines.size() % 2 == 0 ? socket.ReadWholeLine(kGuardMs) : socket.ReadLine(kGuardMs));
+        // The readers take turns on the same buffer, so none may leave it in a state the next
+        // cannot go on from.
+        lines.push_back(kLineReaders[lines.size() % std::size(kLineReaders)].read(socket));
     }
     EXPECT_EQ(lines, sent);
     // With the last buffered line gone this call has to receive, and now the reset shows.
@@ -526,6 +557,9 @@
         {"a line in many packets",
          {"MA", "IL FR", "OM:<a@", "b.test>", "\r", "\n"},
          {"MAIL FROM:<a@b.test>"}},
+        {"empty lines, the end of the first one split",
+         {"\r", "\n\r\n", "A\r\n"},
+         {"", "", "A"}},
         {"pipelined commands, the last one split",
          {"MAIL FROM:<a@b.test>\r\nRCPT TO:<c@d.test>\r\nRCPT TO:<e@f.test>\r\nDA", "TA\r\n"},
          {"MAIL FROM:<a@b.test>", "RCPT TO:<c@d.test>", "RCPT TO:<e@f.test>", "DATA"}},
@@ -534,8 +568,8 @@
          {"QUIT", "NOOP"}},
     };
     for (const Case& c : cases) {
-        for (const bool whole : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (whole ? ", ReadWholeLine" : ", ReadLine"));
+        for (const LineReader& reader : kLineReaders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
             LoopbackListener listener;
             TCPSocket socket(0, kGuardMs);
             UniqueFd peer = ConnectPair(socket, listener);
@@ -550,8 +584,7 @@
             });
             std::vector<std::string> lines;
             for (size_t i = 0; i < c.lines.size(); ++i) {
-                lines.push_back(whole ? socket.ReadWholeLine(testsupport::kHangGuardMs)
-                                      : socket.ReadLine(testsupport::kHangGuardMs));
+                lines.push_back(reader.read(socket));
             }
             sender.join();
             EXPECT_EQ(lines, c.lines);
@@ -561,7 +594,7 @@
     }
 }
 
-TEST_F(TCPSocketTest, ReadWholeLineNeverTakesTheEndOfTheConnectionForALine)
+TEST_F(TCPSocketTest, WholeLineReadersNeverTakeTheEndOfTheConnectionForALine)
 {
     struct Case {
         const char* name;
@@ -577,20 +610,93 @@
         {"a line, then a partial one", "one\r\n.", {"one"}},
         {"CRs inside stay, one before LF goes", "by\rstate\r\nbare\n\r\r\n", {"by\rstate", "bare", "\r"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LineReader& reader : kLineReaders) {
+        if (!reader.closeThrows) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+            LoopbackListener listener;
+            TCPSocket socket(0, kGuardMs);
+            UniqueFd peer = ConnectPair(socket, listener);
+            ASSERT_TRUE(SendText(peer.Get(), c.stream));
+            peer.Reset();
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(reader.read(socket), line);
+            }
+            EXPECT_THROW((void)reader.read(socket), SocketClosedException);
+            // The exception takes the unfinished bytes with it: after "partial" none of the seven
+            // stays buffered. A time-out, by contrast, keeps them for the next read.
+            EXPECT_EQ(socket.GetBufferedSize(), 0u);
+        }
+    }
+}
+
+TEST_F(TCPSocketTest, ReadWholeLineHoldsItsBoundToTheByte)
+{
+    using LineBound = TCPSocket::LineBound;
+    constexpr size_t kMaximum = 8;
+    struct Case {
+        const char* name;
+        std::string sent;
+        LineBound bound;
+        std::optional<std::string> line;  // none: the line is refused
+    };
+    // The line end never counts. The one dot a client adds to a data line does not count either,
+    // but it stays in the line that is handed out.
+    const Case cases[] = {
+        {"at the bound", "12345678\r\n", LineBound::kPlain, "12345678"},
+        {"at the bound, a bare LF", "12345678\n", LineBound::kPlain, "12345678"},
+        {"one byte past it", "123456789\r\n", LineBound::kPlain, std::nullopt},
+        {"a CR of the line itself", "12345678\r\r\n", LineBound::kPlain, std::nullopt},
+        {"a plain line's dot", ".12345678\r\n", LineBound::kPlain, std::nullopt},
+        {"a data line's dot", ".12345678\r\n", LineBound::kDotStuffed, ".12345678"},
+        {"a data line's second dot", "..12345678\r\n", LineBound::kDotStuffed, std::nullopt},
+        {"a data line without a dot", "123456789\r\n", LineBound::kDotStuffed, std::nullopt},
+    };
+    // With 9, a chunk ends on the CR of a line at the bound: nine bytes without an LF that must
+    // not be refused yet.
+    for (const int chunk : {1, 3, 9, 1024}) {
+        TCPSocket::SetChunkSizes(chunk, chunk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            LoopbackListener listener;
+            TCPSocket socket(0, kGuardMs);
+            UniqueFd peer = ConnectPair(socket, listener);
+            ASSERT_TRUE(SendText(peer.Get(), c.sent + "next\r\n"));
+            std::string line;
+            if (!c.line) {
+                EXPECT_THROW(socket.ReadWholeLine(line, kGuardMs, c.bound, kMaximum), SocketException);
+                continue;
+            }
+            socket.ReadWholeLine(line, kGuardMs, c.bound, kMaximum);
+            EXPECT_EQ(line, *c.line);
+            // The bound is each line's own, and the string is replaced, not added to.
+            socket.ReadWholeLine(line, kGuardMs, c.bound, kMaximum);
+            EXPECT_EQ(line, "next");
+        }
+    }
+}
+
+TEST_F(TCPSocketTest, ReadWholeLineTellsHowEachLineEnded)
+{
+    using EndedLines = std::vector<std::pair<std::string, bool>>;  // true: in CR LF
+    const EndedLines expected = {{"a", true}, {"b", false}, {"", true}, {"", false}, {"c\r", true}};
+    // With 2, the first chunk ends between the CR and the LF of the first line.
+    for (const int chunk : {1, 2, 3, 1024}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TCPSocket::SetChunkSizes(chunk, chunk);
         LoopbackListener listener;
         TCPSocket socket(0, kGuardMs);
         UniqueFd peer = ConnectPair(socket, listener);
-        ASSERT_TRUE(SendText(peer.Get(), c.stream));
-        peer.Reset();
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(socket.ReadWholeLine(kGuardMs), line);
-        }
-        EXPECT_THROW(socket.ReadWholeLine(kGuardMs), SocketClosedException);
-        // The exception takes the unfinished bytes with it: after "partial" none of the seven
-        // stays buffered. A time-out, by contrast, keeps them for the next read.
-        EXPECT_EQ(socket.GetBufferedSize(), 0u);
+        ASSERT_TRUE(SendText(peer.Get(), "a\r\nb\n\r\n\nc\r\r\n"));
+        EndedLines lines;
+        std::string line;
+        while (lines.size() < expected.size()) {
+            socket.ReadWholeLine(line, kGuardMs);
+            lines.emplace_back(line, socket.LastLineEndedInCrLf());
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -764,6 +870,23 @@
     // in the buffer.
     EXPECT_LE(socket.GetBufferedSize(), 1024u);
     peer.Reset();
+    writer.join();
+}
+
+TEST_F(TCPSocketTest, ReadWholeLineTakesTheLongestLineAndNotAByteMore)
+{
+    LoopbackListener listener;
+    TCPSocket socket(0, kGuardMs);
+    UniqueFd peer = ConnectPair(socket, listener);
+    const std::string longest(TCPSocket::kMaximumLineLength, 'x');
+    std::thread writer([&] { SendText(peer.Get(), longest + "\r\n" + longest + "x\r\n"); });
+    std::string line;
+    EXPECT_NO_THROW(socket.ReadWholeLine(line, kGuardMs));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(line == longest) << "got " << line.size() << " bytes";
+    EXPECT_THROW(socket.ReadWholeLine(line, kGuardMs), SocketException);
+    // Only the byte past the bound can end the read, so no more than the last line end is still
+    // under way and the writer's send comes to its end.
     writer.join();
 }
 
